The fuzz target checks `EvaluateExpressions` with a single batch per input. That batch always has the same number of abscissas, in the same order, at one Y. A mistake that shows only at another batch length, or when failing points fall at other positions, can therefore go unnoticed however long the fuzzer runs.

Each input should also exercise batches of varying length, both with special and arbitrary abscissas in mixed order and with evenly spaced abscissas as a plot samples them. Every batch must still match one-point calls bit for bit, and the same input must always give the same batches.

The batch part of the target makes one call to `EvaluateExpressions` per input. It passes `points` with `Count` elements, where `Count` is a `constexpr` taken from `std::size(points)`, and then compares each slot with a separate `EvaluateExpression` call. The comparison itself is sound. What is weak is the set of batches that reach it, because neither the length nor the order of the special abscissas ever changes. From one input to the next, only the formula, the Y and the points derived from the hash differ.

This matters because the contract of `EvaluateExpressions` is stated per index, for any `count`. A batch evaluator probably works on several abscissas at once and treats the remainder separately, though I have not confirmed how this one is organised. Mistakes in such code tend to depend on the length, for example in a last partial block or in the switch from one block to the next. With one fixed `Count`, the fuzzer sees one remainder and one number of blocks, and no amount of fuzzing changes that.

The order of the points matters too. Where an evaluation fails, the result must stay as it was, while its neighbours get their values. If failing abscissas always sit at the same indices for a given formula, a mix-up between neighbouring slots is tested in only a few arrangements. I want failures to be able to land at any position in the batch.

I first move the comparison into a helper, `CheckBatch`, which takes the abscissas as a vector together with Y. It fills the results with -1.25f and the errors with -1, makes the batch call, and then repeats every abscissa through `EvaluateExpression`. The condition stays exactly as strict as today: equal error codes and `SameSingle` on the values. Because a failed one-point call also starts from -1.25f, the comparison still proves that the batch leaves the result alone on an error.

The helper allocates vectors of exactly `xs.size()` elements. An alternative is one fixed array of the maximum length with only its front part used, but then a write just past a shorter batch would land in valid memory and the sanitizers would stay silent. With vectors of the exact size, such an access is outside the allocation, where the address sanitizer can report it. A few small allocations per input are a fair price for that. Since the vector constructor does the filling, `std::fill` and its `<algorithm>` include are no longer needed.

The existing batch stays as the first of three, with the same points and the same Y, `points[h % Count]`. The second batch mixes its abscissas: each one is either an element of `points` or 32 arbitrary bits read as a single. The third is evenly spaced, since that is how a plot uses the function, and it gives long runs of ordinary values that random bit patterns rarely produce.

The lengths of the two new batches are drawn as `1 + Draw(state) % MaxBatch`, so they run from 1 to 150. That covers very short batches as well as ones spanning several blocks of any likely size. I prefer this to looping over every length for each input, which would multiply the cost of an iteration. The fuzzer runs many inputs, so the lengths spread out over time.

Determinism is essential, because a saved crashing input has to fail again in the same way. All choices therefore come from the hash of the input through a small SplitMix64 generator, `Draw`, whose state starts at `h`. Taking more digits directly from `h` would be simpler, but 64 bits are far too few for up to 150 independent abscissas. The comment on `Hash` mentions only the two extra points, so it has to mention the batches as well, and the description at the top needs the same adjustment.

Take the formula `1/X` and an evenly spaced batch that starts at -100 with a step of 4. Index 25 is exactly 0, so a one-point call should report `DivideByZero`, which is 4, and leave -1.25f in place, while indices 24 and 26 hold -4 and 4 and give -0.25 and 0.25. Today no such batch is ever formed, because the call only passes `points`. With the new batches, any input that draws this start and step and a length of at least 27 checks that slot 25 keeps -1.25f while both neighbours are filled.

For the spaced batch, the start is a whole number from -100 to 100 and the step is a multiple of 1/16, from 0.0625 to 4. The largest abscissa is then 100 + 149 * 4 = 696. All these values are exact in single precision, so the spacing really is even and zero is hit exactly when the start and step allow it.

A formula that does not compile goes through the same batches. The evaluator's contract says such a point gets error 3 and an unchanged result, and the batch must do the same at every index, so no special case is needed. The target is itself the test here, and its expectations rest only on the documented equality between the two calls.

@@ -1,8 +1,7 @@
 // libFuzzer target: any byte string as a formula, compiled and evaluated at special and
 // arbitrary points. The fast evaluator must agree with the plain transcription bit for bit, and
-// all the points in one call with one point a call; the sanitizers catch any crash, undefined
+// batches of varying length with one point a call; the sanitizers catch any crash, undefined
 // behaviour or access outside the tables.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "expr/expr.h"
 #include "reference_evaluator.h"
@@ -21,7 +21,11 @@
            std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// FNV-1a of the input: two more points that differ from input to input.
+// The longest batch drawn for an input.
+constexpr std::size_t MaxBatch = 150;
+
+// FNV-1a of the input: two more points, and the seed of the batches, that differ from input to
+// input.
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
     std::uint64_t h = 14695981039346656037ull;
     for (std::size_t i = 0; i < size; ++i) {
@@ -30,9 +34,33 @@
     return h;
 }
 
+// SplitMix64: advances the state and returns the next number of its sequence.
+std::uint64_t Draw(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// All of xs in one call, at one Y, as one point a call gives them. The vectors are exactly as
+// long as the batch, so that the sanitizers see an access past its end.
+void CheckBatch(const std::vector<float>& xs, float y) {
+    std::vector<float> many(xs.size(), -1.25f);
+    std::vector<int> manyErr(xs.size(), -1);
+    expr::EvaluateExpressions(xs.data(), static_cast<int>(xs.size()), y, many.data(),
+                              manyErr.data());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        float one = -1.25f;
+        int oneErr = -1;
+        expr::EvaluateExpression(xs[i], y, one, oneErr);
+        Check(manyErr[i] == oneErr && SameSingle(many[i], one));
     }
 }
 
@@ -83,18 +111,27 @@
         Check((fastErr == 0) == expr::ExprErrorText(fastErr).empty());
     }
 
-    // All the points in one call, at one Y, as one point a call gives them.
+    // All the points in one call.
     constexpr std::size_t Count = std::size(points);
-    const float y = points[h % Count];
-    float many[Count];
-    int manyErr[Count];
-    std::fill(std::begin(many), std::end(many), -1.25f);
-    expr::EvaluateExpressions(points, static_cast<int>(Count), y, many, manyErr);
-    for (std::size_t i = 0; i < Count; ++i) {
-        float one = -1.25f;
-        int oneErr = -1;
-        expr::EvaluateExpression(points[i], y, one, oneErr);
-        Check(manyErr[i] == oneErr && SameSingle(many[i], one));
+    CheckBatch(std::vector<float>(std::begin(points), std::end(points)), points[h % Count]);
+
+    // Special and arbitrary abscissas mixed, so that a failing one can fall anywhere.
+    std::uint64_t state = h;
+    std::vector<float> mixed(1 + Draw(state) % MaxBatch);
+    for (float& x : mixed) {
+        const std::uint64_t bits = Draw(state);
+        x = bits % 2 == 0 ? points[(bits >> 32) % Count]
+                          : std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32));
     }
+    CheckBatch(mixed, points[Draw(state) % Count]);
+
+    // Evenly spaced abscissas, as a plot samples them.
+    std::vector<float> spaced(1 + Draw(state) % MaxBatch);
+    const float start = static_cast<float>(Draw(state) % 201) - 100.0f;
+    const float step = static_cast<float>(1 + Draw(state) % 64) / 16.0f;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        spaced[i] = start + step * static_cast<float>(i);
+    }
+    CheckBatch(spaced, points[Draw(state) % Count]);
     return 0;
 }
